The contract suite checks registry reads mostly where they succeed. When a buffer is too small, the suite compares only the status and the size, so an implementation that writes part of the value into the buffer still passes. No registry check looks at the last-error value, although the interface promises that a failed call leaves its status there. Please have the suite pin down these failures, including closing a null key. It should also check that a key opens in another letter case, and that a read repeated with the reported size succeeds.

QueryValue turns one registry read into a line of text, and the table in RegistryStringValues compares that text with an expected string. The text always holds the status, it holds the size when the status is 0 or 234, and it holds the buffer only when the status is 0 and data was asked for. The buffer is therefore dropped in the one case where the interface makes a separate promise about it: on 234, nothing is stored.

The row that reads "Ended" with a capacity of 5 shows the gap. The value takes 6 bytes, so the present text is "234 size=6". Suppose an implementation copies the first five bytes, 43 3a 5c 54 5c, and then returns 234. It produces the same "234 size=6" and passes. Once the buffer is part of the text, a correct implementation gives "234 size=6 buf=cc cc cc cc cc cc", while the faulty one gives "234 size=6 buf=43 3a 5c 54 5c cc" and fails.

The second gap is the last-error value. The registry operations return their status directly, and platform.h says that on failure they leave the same status in the last-error value. QueryValue never calls GetLastError, so an implementation that returns 2 for a missing key but leaves the last-error value alone goes unnoticed. The present check for "key 2" is satisfied by the return value alone.

I want both checks inside QueryValue and not in separate tests, because every row then gets them without repeating anything. For the buffer, the condition that already guards the size can guard the dump too, so I name it once as `sized` and use it for both. The two existing 234 rows then need longer expected strings, which makes them stricter and gives nothing up. The comment above the function says that the buffer is reported for a read that succeeded, so it has to change as well.

For the last-error value I could append the code to the text, but then the expected string of each failing row would carry the same number twice. An EXPECT_EQ straight after the call says the same thing more directly. I set the last-error value to 0 before each of the two calls, so that a code left by an earlier call cannot pass for the right one. The check has to come before RegCloseKey, since that call could disturb the value. It runs only for a status other than 0, because the interface says nothing about the last-error value after a registry call that succeeds. GetLastError returns uint32_t and the status is long, so I cast to long to keep the comparison between signed values.

Two more rows are worth having in the table. Reading "Ended" with a capacity of 0 and a real buffer is the boundary between asking for the size and reading the data: the same capacity with a null pointer gives status 0, but with a buffer it has to give 234 and leave the single guard byte at cc. Asking only for the size of "Missing" should give 2, just as reading it with 8 bytes does. I leave the buffer out of the text for status 2, because the interface promises nothing about it there.

Keys are documented to match in any letter case. The table already has "UNENDED" for a value name, but RegistryStringValues opens its key only in the spelling it was stored under. One more query with "software\CONTRACTVALUES" covers this, and asking only for the size of "Ended" is enough, since "0 size=6" shows that the right key was opened.

The reported size matters because a caller can allocate that much and read again. QueryValue opens and closes the key around a single read, so it cannot express this sequence, and a test of its own is clearer than giving the helper another parameter. The test opens the key once, reads with a size of 1, expects 234, and passes the same `size` variable straight to the second read. For the terminated value the variable goes from 1 to 6, and for "abc", stored without its NUL, it goes from 1 to 3. The second read must return 0 and exactly the stored bytes.

That test must not create a hazard of its own. Its buffer has 8 bytes, and the second call trusts whatever size the first one reported, so the size is checked with ASSERT_EQ before it is used as a capacity. Where registry values cannot be stored, the test skips with the same message as the existing one.

Closing a null key needs no stored values, so it gets a small separate test that also runs where the other two skip. It expects status 6 and kErrorInvalidHandle in the last-error value. All of these expectations come from what platform.h already promises, so the implementations should meet them as they are; I still have to run the suite against each one, the Win32 layer above all, to confirm it.

@@ -520,21 +520,31 @@
 }
 
 // String values as the installer reads them, asked once each: the status,
-// then, where it is 0 or 234, the size; for a read that succeeded, the
+// then, where it is 0 or 234, the size and, for a read into a buffer, the
 // buffer of `capacity` bytes and the one after it (all cc before the call).
+// A call that fails must leave its status in the last-error value too.
 std::string QueryValue(const char* key, const char* name, uint32_t capacity,
                        bool withData) {
   platform::RegKey handle = nullptr;
+  platform::SetLastError(0);
   const long opened = platform::RegOpenKeyExA(key, &handle);
-  if (opened != 0) return "key " + std::to_string(opened);
+  if (opened != 0) {
+    EXPECT_EQ(static_cast<long>(platform::GetLastError()), opened);
+    return "key " + std::to_string(opened);
+  }
   std::vector<unsigned char> buffer(capacity + 1, 0xCC);
   uint32_t size = capacity;
+  platform::SetLastError(0);
   const long status = platform::RegQueryValueExA(
       handle, name, withData ? buffer.data() : nullptr, &size);
+  if (status != 0) {
+    EXPECT_EQ(static_cast<long>(platform::GetLastError()), status);
+  }
   EXPECT_EQ(platform::RegCloseKey(handle), 0);
   std::string text = std::to_string(status);
-  if (status == 0 || status == 234) text += " size=" + std::to_string(size);
-  if (status == 0 && withData) {
+  const bool sized = status == 0 || status == 234;
+  if (sized) text += " size=" + std::to_string(size);
+  if (sized && withData) {
     text += " buf=";
     for (unsigned char byte : buffer) {
       char hex[4];
@@ -565,18 +575,21 @@
       // A terminated string counts its NUL.
       {"Ended", 0, false, "0 size=6"},
       {"Ended", 6, true, "0 size=6 buf=43 3a 5c 54 5c 00 cc"},
-      {"Ended", 5, true, "234 size=6"},
+      // A buffer that is too small is left as it was.
+      {"Ended", 5, true, "234 size=6 buf=cc cc cc cc cc cc"},
+      {"Ended", 0, true, "234 size=6 buf=cc"},
       // One stored without its NUL gets one where there is room, uncounted.
       {"Unended", 0, false, "0 size=3"},
       {"Unended", 5, true, "0 size=3 buf=61 62 63 00 cc cc"},
       {"Unended", 3, true, "0 size=3 buf=61 62 63 cc"},
       {"UNENDED", 4, true, "0 size=3 buf=61 62 63 00 cc"},
-      {"Unended", 2, true, "234 size=3"},
+      {"Unended", 2, true, "234 size=3 buf=cc cc cc"},
       // The default value, by a null name or an empty one.
       {nullptr, 5, true, "0 size=5 buf=64 66 6c 74 00 cc"},
       {"", 5, true, "0 size=5 buf=64 66 6c 74 00 cc"},
       {"Empty", 2, true, "0 size=0 buf=cc cc cc"},
       {"Missing", 8, true, "2"},
+      {"Missing", 0, false, "2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QueryValue(key.c_str(), c.name, c.capacity, c.withData),
@@ -584,6 +597,44 @@
         << (c.name == nullptr ? "(default)" : c.name) << " in " << c.capacity;
   }
   EXPECT_EQ(QueryValue((key + "\\Missing").c_str(), "Ended", 8, true), "key 2");
+  // Keys, like values, are found in any letter case.
+  EXPECT_EQ(QueryValue("software\\CONTRACTVALUES", "Ended", 0, false),
+            "0 size=6");
+}
+
+// The size reported for a buffer that is too small is the capacity a second
+// read on the same open key succeeds with.
+TEST_F(PlatformContract, RegistryValueReadAgainWithTheReportedSize) {
+  const std::string key = "SOFTWARE\\ContractValues";
+  using namespace std::string_literals;
+  const std::vector<contract::RegistryString> values = {
+      {key, "Ended", "C:\\T\\\0"s}, {key, "Unended", "abc"}};
+  if (!contract::SetRegistryStrings(values)) {
+    GTEST_SKIP() << "no registry values can be stored here";
+  }
+  platform::RegKey handle = nullptr;
+  ASSERT_EQ(platform::RegOpenKeyExA(key.c_str(), &handle), 0);
+  for (const contract::RegistryString& value : values) {
+    SCOPED_TRACE(value.name);
+    unsigned char buffer[8] = {};
+    uint32_t size = 1;
+    EXPECT_EQ(platform::RegQueryValueExA(handle, value.name.c_str(), buffer,
+                                         &size),
+              234);
+    ASSERT_EQ(size, value.bytes.size());
+    EXPECT_EQ(platform::RegQueryValueExA(handle, value.name.c_str(), buffer,
+                                         &size),
+              0);
+    ASSERT_EQ(size, value.bytes.size());
+    EXPECT_EQ(std::string(buffer, buffer + size), value.bytes);
+  }
+  EXPECT_EQ(platform::RegCloseKey(handle), 0);
+}
+
+TEST_F(PlatformContract, NullRegistryKeyCannotBeClosed) {
+  platform::SetLastError(0);
+  EXPECT_EQ(platform::RegCloseKey(nullptr), 6);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
 }
 
 }  // namespace
